The tests for the unlock time check that a store wakes its waiters, but they skip several promises that the channel's asynchronous waits depend on. Nothing checks that a callback runs on the storing thread and can read the new value there, that a waiter's id is useless once the waiter has run, that registering before reading misses no concurrent store, or that each lock report wakes the waiters even when the vault stays locked. Please cover these, so that a change to locking or store order fails a test and does not leave a request hanging.

The channel waits for an unlock by hanging a callback on `UnlockedUntil` and cancelling it if a timer fires first. That design rests on a precise contract: `set` replaces the value first, then runs each registered waiter once, on the calling thread and outside every lock. The present tests confirm the simple half of this, namely that waiters run and are used up. The finer guarantees are stated in the header and go unchecked here.

The first gap is what a callback may do while it runs. In the wake-up test the last check is `EXPECT_EQ(value.get(), 5u)`, which reads the value from the test body after `set` has returned. If `set` ran the waiters while still holding the value's lock exclusively, that check would still pass, although a callback calling `get` would block on the same thread. I want a callback that calls `value.get()` itself and also records `std::this_thread::get_id()`. After `value.set(7)`, the argument and the read must both be 7, and the recorded thread must be the one that called `set`.

The waiter that arms itself again is a good second place for the same read, because it mirrors what the channel does: it looks at the value and decides whether to wait again. Inside that callback I add `EXPECT_EQ(value.get(), v)`. No other thread stores during that test, so the current value must equal the argument on each call. With `set(0)` the callback has to see 0, and with `set(9)` it has to see 9. This check also fails if the waiters are ever run before the value is replaced, since the 9 would then arrive while `get` still returned 0.

The second gap is cancellation after the fact. The existing cancellation test cancels an id before `value.set(1)`, gets false on the second `cancel`, and sees that the callback does not run. The opposite order matters just as much, because a timer can fire just after the store has woken the waiter. In that case `cancel` has to return false, so that the caller knows the wait has already ended. The new case registers, stores 1, checks that `ran` is true and then expects `cancel(id)` to be false. It is a separate test because the existing name speaks only of waiters that never run.

The third gap is the race between registering and storing. The present threaded test makes sure every waiter is registered before the store begins, so it never exercises an overlap. The header tells callers to register first and read the value afterwards, so that no store slips between the two steps. To test that, the store has to run concurrently with both steps.

For that I start a thread that stores 42 while the test thread registers a callback and then calls `get`. There are two acceptable outcomes. If the read gives 42, the caller already knows the answer and does not need the callback. If the read gives 0, the value had not been replaced yet, so the waiter was registered before the store and must have run by the time the setter is joined. Expecting `read_new || woken` covers both outcomes, whereas demanding that the callback always runs would be wrong, because a registration after the store legitimately waits for the next one.

One such round would usually land on the same side of the race, so I repeat it 200 times with a fresh `UnlockedUntil` each time. That makes different interleavings more likely without any sleep, although it cannot guarantee that every interleaving occurs. Importantly, the assertion holds for all of them, so the test should not become flaky. `woken` is atomic because the callback writes it on the setter thread, and the check comes after the join.

The last gap is in the lock reports. The existing hour-cap test looks only at the stored value, for example 0 after a report with `unlocked` false. It would not notice if `set_lock_state` skipped the store when the value is unchanged, yet waiters are meant to check again after each report. I add a case whose callback always arms itself again, with the clock at 1000. A locked report on a fresh channel must deliver 0, and an unlock for 10 seconds must deliver 1010. After the clock advances by 5 seconds, the same unlock must deliver 1015, which also shows that each report counts from the clock's current time.

I considered cancelling one waiter from another waiter's callback during the same store, and I leave it out. The contract does not clearly say whether the second waiter counts as already taken at that moment, and a test would fix an answer that nobody has chosen. Calling `set` from inside a callback raises a similar ordering question, so I stay with what the header promises.

The rest is small. The new cases use `std::chrono::seconds`, `std::uint64_t` and `std::function` directly, so the file should include `<chrono>`, `<cstdint>` and `<functional>` itself and not rely on other headers to supply them. The opening comment should mention the extra guarantees too, since it tells a maintainer what these tests protect. No existing check is loosened, and no production code needs to change.

@@ -1,9 +1,14 @@
 /*
  * Exercises the value that holds the unlock time and the callbacks waiting on it, then the
  * function that sets it from a clock. A callback registered with on_next_store is good for one
- * store, and set both changes the value and runs the callbacks pending at that moment.
+ * store, and set both changes the value and runs the callbacks pending at that moment. The
+ * channel's waits rest on more than that: a callback runs on the storing thread and may read the
+ * value there, its id cancels it only until it runs, and every lock report is a store.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,22 @@
   EXPECT_EQ(value.get(), 5u);
 }
 
+TEST(UnlockedUntil, AWaiterRunsOnTheStoringThreadAndReadsTheNewValue) {
+  // Waiters run outside every lock, so get() inside one must not deadlock.
+  UnlockedUntil value;
+  std::uint64_t passed = 0, read_back = 0;
+  std::thread::id ran_on;
+  value.on_next_store([&](std::uint64_t v) {
+    passed = v;
+    read_back = value.get();
+    ran_on = std::this_thread::get_id();
+  });
+  value.set(7);
+  EXPECT_EQ(passed, 7u);
+  EXPECT_EQ(read_back, 7u);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(UnlockedUntil, CancelledWaiterNeverRuns) {
   UnlockedUntil value;
   bool ran = false;
@@ -38,6 +59,16 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(UnlockedUntil, AWaiterThatRanCannotBeCancelled) {
+  // A timer that fires just after the store learns from this that the wait is over.
+  UnlockedUntil value;
+  bool ran = false;
+  auto id = value.on_next_store([&](std::uint64_t) { ran = true; });
+  value.set(1);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(value.cancel(id));
+}
+
 TEST(UnlockedUntil, AWaiterMayWaitAgainFromItsCallback) {
   // The channel re-arms its wait from the callback until the vault is
   // unlocked; that must not deadlock.
@@ -45,6 +76,7 @@
   std::vector<std::uint64_t> seen;
   std::function<void(std::uint64_t)> wait = [&](std::uint64_t v) {
     seen.push_back(v);
+    EXPECT_EQ(value.get(), v);
     if (v == 0) value.on_next_store(wait);
   };
   value.on_next_store(wait);
@@ -79,6 +111,19 @@
   EXPECT_EQ(woken, waiters);
 }
 
+TEST(UnlockedUntil, RegisteringBeforeReadingMissesNoStore) {
+  for (int round = 0; round < 200; ++round) {
+    UnlockedUntil value;
+    std::atomic<bool> woken{false};
+    std::thread setter([&] { value.set(42); });
+    value.on_next_store([&](std::uint64_t) { woken = true; });
+    const bool read_new = value.get() == 42;
+    setter.join();
+    // Either the read already saw the store, or the waiter was registered in time for it.
+    EXPECT_TRUE(read_new || woken);
+  }
+}
+
 TEST(LockState, UnlockIsCappedAtAnHour) {
   Channel channel;
   qv::testing::FakeClock clock(1000);
@@ -92,5 +137,21 @@
   EXPECT_EQ(channel.unlocked_until().get(), 0u);
 }
 
+TEST(LockState, EveryReportWakesTheWaiters) {
+  Channel channel;
+  qv::testing::FakeClock clock(1000);
+  std::vector<std::uint64_t> seen;
+  std::function<void(std::uint64_t)> wait = [&](std::uint64_t v) {
+    seen.push_back(v);
+    channel.unlocked_until().on_next_store(wait);
+  };
+  channel.unlocked_until().on_next_store(wait);
+  set_lock_state(channel, clock, false, 10);  // still locked, and still a store
+  set_lock_state(channel, clock, true, 10);
+  clock.advance(std::chrono::seconds(5));
+  set_lock_state(channel, clock, true, 10);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1010, 1015}));
+}
+
 }  // namespace
 }  // namespace qv::agent_channel
